The tests that feed the garage from outside each spell out the worker's side by hand. Cutting the listing to its first files is written in two different ways. Reading a run of files into rows is repeated in several tests, and so is making a file look a second older than it is. The loops hide what each case actually hands over. Please have each of these steps said once and used wherever these tests need it, so that a case shows mainly its input and its expectation. Every check must stay as strict as it is now.

These tests play the part of a worker thread: they list a folder, read rows with a separate GarageRowReader, and hand both to Garage::Take or Garage::Append. Three small steps of that part recur. One takes the first files of a listing as a FoundFiles, one reads a run of FoundFile entries into a vector of GarageRow, and one sets a file's modified time back by 1'000'000'000 nanoseconds so that its row counts as out of date. Each is written out where it is needed, and not always in the same form.

The piece-by-piece test for Take is the hardest to read. Its inner loop runs j from 0 to the smaller of k + 2 and the listing's size, pushes each file into piece, and reads a row only when j >= k. So one loop does two jobs over two different ranges, and the reader has to work out that piece is everything so far while read is only the new part. The comparison of Append with Take builds the same kind of piece with assign and an iterator offset, which makes the two look more different than they are.

I put three free functions at the top of the anonymous namespace. FirstFiles copies the first count files of a listing into an otherwise empty FoundFiles. ASecondBefore takes a FoundFile by value, lowers its modified time and returns it. ReadRows goes over a span of files in order and returns what the reader gives for each. The count passed to FirstFiles has to lie within the listing, and both callers get it from std::min with the listing's size.

I considered a fixture class that owns the folder, the listing and the reader as well. That would touch nearly every line of these tests, and the check that the listing succeeded would have to move out of the test bodies. The set-up lines are plain and read well where they stand, whereas the loops are what obscures the cases. Free functions fix the loops and leave the ASSERT lines where they are.

Take a listing of five files and a piece size of 2. At k = 2 the present loop visits j = 0 to 3, puts four files in piece, and reads rows for 2 and 3. With the new lines, through is 4, FirstFiles gives the same four files, and ReadRows gets the subspan starting at 2 with length 2. At k = 4, std::min(6, 5) gives 5, so the piece is all five files and the subspan has length 1, which again matches what the loop does. The expected added positions run from k up to through, and through equals the old piece.files.size(), so they are 2 and 3 in the first case and 4 in the second.

In the Append comparison, the readElsewhere lambda ages the file at index stale each time it is read. I give the worker its own copy of the listing instead, called seen, in which that one entry is aged once. The garages still get the files of the real listing, and rows are read only from seen. If the real listing were aged too, the stale row would match it and the test would no longer prove that the file is read again, so keeping the two apart matters.

That test also hands its rows in reverse on purpose, to show that they are matched by file and not by place. The present loop gets there by counting j down from through to k. With k = 2 and through = 4 it reads file 3 and then file 2. The new lines read 2 and then 3 and reverse the vector, so read again holds 3 and then 2. The order of the reads themselves changes, but each read concerns one file and goes through the separate reader, so the rows should be the same. I keep the comment about the reversal beside std::reverse, where the intent is now explicit.

In the test that leaves a row out, the files to read become a short list: index 3, index 1 aged by a second, and index 0. If the listing gives b.stg a modified time of 5'000'000'000, the row is read with 4'000'000'000 both before and after. Index 2 is still missing from the list, so the garage still has two files to open itself. I say both facts in the comment above the list, because together they are the point of the case.

For the test about unreadable folders, the rows of the whole listing go straight from ReadRows into Append. The named vector and its std::move are no longer needed there, since the temporary moves into the parameter anyway. The vector of files converts to the span that ReadRows takes, just as it already converts for Append's first argument.

No new header is needed for std::reverse or std::span, because std::min and std::span are already in use here. No expectation changes its value, and none is dropped. What should be confirmed is that these tests still pass, above all the one comparing Append with Take at its three piece sizes, since it combines the prefix, the aged file and the reversed rows.

@@ -21,6 +21,27 @@
 using testing::FakeFileSystem;
 using testing::TempFolder;
 
+// The first `count` files of `listing`: what a worker has found so far.
+FoundFiles FirstFiles(const FoundFiles& listing, std::size_t count) {
+  FoundFiles first;
+  first.files.assign(listing.files.begin(), listing.files.begin() + static_cast<std::ptrdiff_t>(count));
+  return first;
+}
+
+// The file as it would have been listed a second before its last write.
+FoundFile ASecondBefore(FoundFile file) {
+  file.modified -= 1'000'000'000;
+  return file;
+}
+
+// The rows of `files`, in their order, as a worker reads them with its own
+// reader.
+std::vector<GarageRow> ReadRows(GarageRowReader& reader, std::span<const FoundFile> files) {
+  std::vector<GarageRow> rows;
+  for (const FoundFile& file : files) rows.push_back(reader.Read(file));
+  return rows;
+}
+
 // Rows read elsewhere are taken as they are; a row missing, or read from
 // the file as it was before its last change, the garage reads itself.
 TEST(Take, TakesTheRowsReadElsewhereAndReadsOnlyWhatItWasNotHanded) {
@@ -35,10 +56,9 @@
   ASSERT_EQ(listing->files.size(), 4u);
 
   GarageRowReader elsewhere(posix, kCatalogue, folder.Path());
-  FoundFile before = listing->files[1];
-  before.modified -= 1'000'000'000;  // b.stg as listed a second before its last write
-  std::vector<GarageRow> read = {elsewhere.Read(listing->files[3]), elsewhere.Read(before),
-                                 elsewhere.Read(listing->files[0])};
+  // sub/c.stg is left out, and b.stg is as listed a second before its last write.
+  const std::vector<FoundFile> handed = {listing->files[3], ASecondBefore(listing->files[1]), listing->files[0]};
+  const std::vector<GarageRow> read = ReadRows(elsewhere, handed);
 
   FakeFileSystem files{posix};
   Garage garage(files);
@@ -65,15 +85,11 @@
   Garage garage(files);
   garage.Reset(folder.Path());
   for (std::size_t k = 0; k < listing->files.size(); k += 2) {
-    FoundFiles piece;
-    std::vector<GarageRow> read;
-    for (std::size_t j = 0; j < std::min(k + 2, listing->files.size()); ++j) {
-      piece.files.push_back(listing->files[j]);
-      if (j >= k) read.push_back(elsewhere.Read(listing->files[j]));
-    }
+    const std::size_t through = std::min(k + 2, listing->files.size());
+    const std::vector<GarageRow> read = ReadRows(elsewhere, std::span(listing->files).subspan(k, through - k));
     RescanChanges expected;
-    for (std::size_t j = k; j < piece.files.size(); ++j) expected.added.push_back(j);
-    EXPECT_EQ(garage.Take(piece, read), expected) << "the piece from " << k;
+    for (std::size_t j = k; j < through; ++j) expected.added.push_back(j);
+    EXPECT_EQ(garage.Take(FirstFiles(*listing, through), read), expected) << "the piece from " << k;
   }
   EXPECT_EQ(garage.Take(*listing), RescanChanges{});
   EXPECT_TRUE(files.ReadOpens().empty());
@@ -94,11 +110,8 @@
   ASSERT_TRUE(listing);
   const std::size_t stale = 3;  // c/d.stg, read as listed a second before its last write
   GarageRowReader elsewhere(posix, kCatalogue, folder.Path());
-  auto readElsewhere = [&](std::size_t k) {
-    FoundFile file = listing->files[k];
-    if (k == stale) file.modified -= 1'000'000'000;
-    return elsewhere.Read(file);
-  };
+  FoundFiles seen = *listing;  // what the rows are read from
+  seen.files[stale] = ASecondBefore(seen.files[stale]);
 
   for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{2}, listing->files.size()}) {
     FakeFileSystem takenFiles{posix};
@@ -109,12 +122,10 @@
     appended.Reset(folder.Path());
     for (std::size_t k = 0; k < listing->files.size(); k += pieceSize) {
       const std::size_t through = std::min(k + pieceSize, listing->files.size());
-      FoundFiles piece;
-      piece.files.assign(listing->files.begin(), listing->files.begin() + static_cast<std::ptrdiff_t>(through));
-      std::vector<GarageRow> read;
+      std::vector<GarageRow> read = ReadRows(elsewhere, std::span(seen.files).subspan(k, through - k));
       // Handed in reverse: the rows are matched by file, not by place.
-      for (std::size_t j = through; j-- > k;) read.push_back(readElsewhere(j));
-      const RescanChanges byTake = taken.Take(piece, read);
+      std::reverse(read.begin(), read.end());
+      const RescanChanges byTake = taken.Take(FirstFiles(*listing, through), read);
       const std::span<const FoundFile> next(listing->files.data() + k, through - k);
       EXPECT_EQ(appended.Append(next, read), byTake) << "pieces of " << pieceSize << ", from " << k;
     }
@@ -160,9 +171,7 @@
     FakeFileSystem files{posix};
     Garage garage(files);
     garage.Reset(folder.Path());
-    std::vector<GarageRow> read;
-    for (const FoundFile& file : listing->files) read.push_back(elsewhere.Read(file));
-    garage.Append(listing->files, std::move(read));
+    garage.Append(listing->files, ReadRows(elsewhere, listing->files));
     EXPECT_TRUE(garage.UnreadableFolders().empty()) << c.what;
 
     FoundFiles whole = *listing;
